The seed corpus describes small, mostly empty installations, so the fuzz targets start far from the upper limits of the formats. We want additional seeds that sit at those limits for the table files, the reading files, the reading setups, the report configurations and the report groups. They should cover names that fill their whole field, 256 outputs and buttons, 26 systems, five-ingredient cocktails and complete POD selections, plus a reading without records and a file without report groups. The loaders' bounds matter most there. The seeds written today must keep their names and their bytes.

The generator builds each seed with the program's own encoders and the test generators, which is the right basis. The contents are modest, though. The comment above TableSeeds says that it builds a few records for each table, and that its main seed leaves out files 8 and 11, the pour times and the NULL pumps of node 1. File 8 appears only in "short_tables", and the NULL pumps have no seed at all.

The other formats follow the same pattern. The sample reading is described as two brand records and a cocktail with two ingredient pairs. The "monthly" reading setup has days[0] and days[4] cleared and dayOfMonth 31. The saved report configuration carries the names "WELL", "Call" and "Pod One". The report groups do already contain button 256 once, as a single member of "Singles", but none of these inputs fills an array.

This matters because a mutating fuzzer is good at flipping bytes and poor at building long consistent structures. Reaching 256 button records of 73 bytes each, with a node status whose count agrees, takes many lucky steps from a file with a handful of records. The bounds that loaders tend to get wrong sit exactly there, so I want to hand the fuzzer such a file directly.

I could enlarge the existing seeds instead, but that would lose small inputs, which run quickly and minimise well. It would also change files that should stay as they are. I therefore write the new seeds under new names next to the old ones. The first lines of the source call the output small files, so that comment has to mention the larger ones too.

For the tables, names need some care. SetRecordText stores at most the field width minus one, so a name set through it always leaves a NUL in the file. The table records are documented to hold a field that fills its whole width without a NUL, and no name set through that function can produce one. For BrandRecord, kNameField is 31: SetRecordText gives at most 30 characters and a NUL, while filling kNameField bytes gives 31 characters and no NUL in the field. The member itself is 32 bytes and zero-initialised, so it remains terminated in memory.

Seven of the record types have both an id and a name, so a small template, OneFullName, makes a one-record table for any of them. Systems and buttons use systemIndex and number instead of id, and they need many records anyway, so they fill their names in their own loops. FullTableSeed then adds 26 systems, 16 node status records and 256 pumps and buttons.

The output count is the most useful number in that seed. The node status keeps the ninth bit of outputCount and firstNullPump inside the node field, and a count of 256 sets that bit for each of them. FullTableSeed uses 256 for both counts in all 16 records. Button 256 is the only cocktail, with pour style -1 and recipe 1, and the recipe uses buttons 1 to 5, which are plain ones. That avoids a recipe that refers to itself, which would be a different test. The seed also includes files 8 and 11, so the comment on TableSeeds should say where those two are covered.

For readings, a new FullReading puts five brands on system 26, POD 15, each pouring all three sizes, and a cocktail on button 256 that lists records 1 to 5 as its ingredients. It passes the generator's array types as named constants, which selects the three-size overloads clearly. The second reading in the same input has a header and no records. That lower limit belongs with the upper one, because both go through the same loop over records.

For the setup I reuse the record and the buffer, as "monthly" does. Under the present code the last encoding has days[0] and days[4] at 0 and dayOfMonth 31. The new one sets dayOfMonth to 0 and every weekday, system and POD flag to 1, with startTime at 23 + 100 * 59, which is 5923. I walk the arrays with range-based loops so that the code states no array sizes of its own. The start time is probably the hour plus a hundred times the minute, which would make 5923 one minute before midnight.

The report configuration seed is made by saving to the scratch folder and reading the file back. A second configuration would need all of that again, including the exit with status 1 on a failed save. I move those steps into SavedReportConfig, which takes the record and the two name lists and returns the bytes. Each call builds its own SystemModel and TableStore, so one save cannot influence the next. The first call gets the same record and lists as today, so "with_names", and "older" which is patched from it, should come out unchanged.

The full configuration selects all 26 × 15 PODs and fills both lists with 26 names of 40 characters, which ReportNameList cuts to 30. The export directory is the interesting value. Today it is "/tmp/exports", 12 bytes and nowhere near a limit. The new value is a slash followed by 600 copies of U+00E9, which is 1,201 bytes in UTF-8. SetExportDirectory keeps at most 512 bytes and cuts on a character boundary. A slash and 255 characters make 511 bytes, and one more character would make 513, so 511 bytes are stored.

For the report groups, one group gets a 40-character name, which SetName cuts to 30, and every POD of every system. A second group holds all 256 buttons of one POD, and a third has no members. A separate ReportGroups object is necessary, because the existing groups object is still used by the prepared report further down and must not grow. The collection without any group gets its own seed, since it cannot share a file with the others.

Size is the main cost. The button table alone is 18,688 bytes, the pour times of sixteen blocks are 16,384 and the systems table is 14,378. I stop at sixteen pour-time blocks, because the complete file of 26 × 16 blocks would be over 400,000 bytes and would slow each execution for little gain. It still has to be checked that the length that AppendFile stores for a file can hold these sizes, and that no maximum input length configured for fuzz_tables cuts the seed.

To verify this, I would compare a corpus generated before with one generated after: every old file should be identical, and only "full_tables", "limits", "everything_selected", "full_config", "full_groups" and "no_groups" should be new. Each affected target should then run once over its own folder. A decoding of "full_tables" should give an outputCount of 256 and a brand name of 31 characters. A load of "full_config" should give 26 names in each list.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets: small files of each format, made here with our own
-// encoders and test generators, one folder per target. Usage: fuzz_seeds <folder>
+// Writes the seed corpus of the fuzz targets: small files of each format, and for some formats also
+// files at the limits of their fields and counts, made here with our own encoders and test
+// generators, one folder per target. Usage: fuzz_seeds <folder>
 #include "FuzzSupport.h"
 #include "app/LegacyFolderGen.h"
 #include "link/MemoryLink.h"
@@ -41,9 +42,98 @@
 // Lets the Qt-based encoders feed AppendFile and Seed, which take standard strings.
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// A table of one record with the id 1 and a name as wide as its field. The member is one byte
+// longer and stays NUL-terminated, but the field goes to the file without a NUL, which
+// SetRecordText never produces.
+template <typename Record>
+std::vector<Record> OneFullName(char letter)
+{
+    std::vector<Record> records(1);
+    records[0].id = 1;
+    std::memset(records[0].name, letter, Record::kNameField);
+    return records;
+}
+
+// The "full_tables" seed of fuzz_tables: every file from 0 to 13, numbered as in TableSeeds, with
+// names that fill their fields, 26 systems, and 256 outputs, pumps and buttons.
+void FullTableSeed()
+{
+    auto brands = OneFullName<BrandRecord>('B');
+    auto groups = OneFullName<ButtonGroupRecord>('G');
+    auto styles = OneFullName<PriceStyleRecord>('S');
+    auto levels = OneFullName<PriceLevelRecord>('L');
+    auto pourStyles = OneFullName<PourStyleRecord>('P');
+    auto sizes = OneFullName<SizeRecord>('Z');
+    auto recipes = OneFullName<RecipeRecord>('R');
+    sizes[0].size = 1750;
+    std::vector<PriceRecord> prices(1);
+    prices[0] = {1, 1, 1, {4.5f, 5, 6}, {}};
+    for (int k = 0; k < 3; ++k) {
+        levels[0].adjustMode[k] = k; // none, percent, amount
+        levels[0].adjustValue[k] = 10;
+        pourStyles[0].amounts[k] = 30;
+        for (int i = 0; i < 5; ++i) {
+            recipes[0].ingredientButtons[i] = i + 1;
+            recipes[0].amounts[i][k] = 15;
+        }
+    }
+
+    std::vector<SystemsDbRecord> systems(26);
+    for (size_t s = 0; s < systems.size(); ++s) {
+        systems[s].systemIndex = int32_t(s);
+        std::memset(systems[s].name, 'S', SystemsDbRecord::kNameField);
+        systems[s].comPort = int32_t(s) + 1;
+        systems[s].baudRate = 2400;
+        std::memcpy(systems[s].nodeTypes, "4333333333333336", 16);
+        for (auto& nodeName : systems[s].nodeNames)
+            std::memset(nodeName, 'N', SystemsDbRecord::kNodeNameField);
+    }
+    // 256 needs the ninth bit of both counts, which the file keeps inside the node field.
+    std::vector<NodeStatusRecord> status(16);
+    for (size_t n = 0; n < status.size(); ++n) {
+        status[n].node = int32_t(n) + 1;
+        status[n].connectedPop = 1;
+        status[n].outputCount = status[n].firstNullPump = 256;
+    }
+    std::vector<PumpRecord> pumps, nullPumps;
+    for (int p = 1; p <= 256; ++p)
+        pumps.push_back({p, 1, 1750, 20, 0, {}});
+    for (int p = 1; p <= 4; ++p)
+        nullPumps.push_back({p, 1, 750, 20, 0, {}});
+    std::vector<ButtonRecord> buttons(256);
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        ButtonRecord& button = buttons[b];
+        button.number = button.solenoid = button.pump = int32_t(b) + 1;
+        std::memset(button.name, 'U', ButtonRecord::kNameField);
+        button.nullPump = int32_t(b % 4) + 1;
+        button.buttonGroup = button.priceStyle = 1;
+        // Only button 256 is a cocktail; its recipe uses the plain buttons 1 to 5.
+        button.pourStyle = button.number == 256 ? -1 : 1;
+        button.recipe = button.number == 256 ? 1 : 0;
+    }
+
+    std::string all;
+    fuzz::AppendFile(all, 0, EncodeTable(brands));
+    fuzz::AppendFile(all, 1, EncodeTable(groups));
+    fuzz::AppendFile(all, 2, EncodeTable(styles));
+    fuzz::AppendFile(all, 3, EncodeTable(levels));
+    fuzz::AppendFile(all, 4, EncodeTable(prices));
+    fuzz::AppendFile(all, 5, EncodeTable(pourStyles));
+    fuzz::AppendFile(all, 6, EncodeTable(sizes));
+    fuzz::AppendFile(all, 7, EncodeTable(systems));
+    // The sixteen blocks of the first system.
+    fuzz::AppendFile(all, 8, std::string(kPourTimesBlockSize * 16, '\x01'));
+    fuzz::AppendFile(all, 9, EncodeTable(status));
+    fuzz::AppendFile(all, 10, EncodeTable(pumps));
+    fuzz::AppendFile(all, 11, EncodeTable(nullPumps));
+    fuzz::AppendFile(all, 12, EncodeTable(buttons));
+    fuzz::AppendFile(all, 13, EncodeTable(recipes));
+    Seed("fuzz_tables", "full_tables", all);
+}
+
 // Builds a few records for each table, encodes each table with EncodeTable, and packs them into
 // one fuzz_tables input. The "installation" seed holds every listed file except 8 (pour times) and
-// 11 (the NULL pumps of node 1). The "short_tables" seed covers 8 instead.
+// 11 (the NULL pumps of node 1). The "short_tables" seed covers 8 instead, and FullTableSeed both.
 void TableSeeds()
 {
     std::vector<BrandRecord> brands(2);
@@ -136,6 +226,25 @@
     Seed("fuzz_tables", "short_tables", shortTimes);
 }
 
+// A reading of POD 15 of system 26: five brands that pour all three sizes, and a cocktail on button
+// 256 that has each of them as an ingredient.
+readinggen::Reading FullReading()
+{
+    const readinggen::Sizes pours = {4, 5, 6};
+    const readinggen::SizePrices prices = {5, 6.5f, 8};
+    const readinggen::SizeAmounts amounts = {32, 48, 64};
+    readinggen::Reading r;
+    r.readingTime = 39147.25;
+    r.lastReadingTime = 39146.25;
+    std::vector<std::pair<int, readinggen::SizeAmounts>> ingredients;
+    for (int b = 1; b <= 5; ++b) {
+        r.records.push_back(readinggen::Brand(26, 15, b, "Brand", "WELL", pours, prices, amounts, 0.03125f));
+        ingredients.push_back({b, amounts});
+    }
+    r.records.push_back(readinggen::Cocktail(26, 15, 256, "Punch", "Cocktails", pours, prices, ingredients));
+    return r;
+}
+
 // One reading with two brand records and a cocktail whose ingredients are two pairs. olderSetup is
 // passed straight through from the argument, so one call builds both layouts.
 readinggen::Reading SampleReading(bool older)
@@ -167,6 +276,15 @@
     fuzz::AppendFile(one, 0, allFlags);
     fuzz::AppendFile(one, 1, Bytes(readinggen::Bytes(SampleReading(false))));
     Seed("fuzz_reading_file", "one_reading_all_sections", one);
+    // "limits" pairs the full reading with a later one that holds no records at all.
+    readinggen::Reading bare;
+    bare.readingTime = 39148.25;
+    bare.lastReadingTime = 39147.25;
+    std::string limits;
+    fuzz::AppendFile(limits, 0, allFlags);
+    fuzz::AppendFile(limits, 1, Bytes(readinggen::Bytes(FullReading())));
+    fuzz::AppendFile(limits, 2, Bytes(readinggen::Bytes(bare)));
+    Seed("fuzz_reading_file", "limits", limits);
 
     ReadingSetupRecord setup;
     setup.days[0] = setup.days[4] = 1;
@@ -196,14 +314,40 @@
     setup.days[0] = setup.days[4] = 0;
     setup.Encode(reinterpret_cast<uint8_t*>(red.data()));
     Seed("fuzz_reading_setup", "monthly", red);
-}
-
-// The .rep seed is whatever SaveReportConfigurationFile itself writes, read back from the scratch
-// folder. This keeps the seed in step with the saver. A failed save ends the program with status
-// 1.
+    // Every weekday, system and POD flag set, with a late start time.
+    setup.dayOfMonth = 0;
+    setup.startTime = 23 + 100 * 59;
+    for (auto& day : setup.days)
+        day = 1;
+    for (auto& system : setup.systems)
+        system = 1;
+    for (auto& systemPods : setup.pods)
+        for (auto& pod : systemPods)
+            pod = 1;
+    setup.Encode(reinterpret_cast<uint8_t*>(red.data()));
+    Seed("fuzz_reading_setup", "everything_selected", red);
+}
+
+// The bytes of a .rep file as SaveReportConfigurationFile itself writes it, read back from the
+// scratch folder. This keeps the seeds in step with the saver. A failed save ends the program with
+// status 1.
+std::string SavedReportConfig(ReportConfigRecord& config, const ReportNameList& buttonGroups,
+                              const ReportNameList& reportGroups)
+{
+    const auto scratch = fuzz::ScratchDir() / "seed.rep";
+    const auto storeModel = std::make_unique<SystemModel>();
+    TableStore store(*storeModel);
+    if (SaveReportConfigurationFile(store, scratch, config, buttonGroups, reportGroups) != 0) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", scratch.c_str());
+        std::exit(1);
+    }
+    std::ifstream in(scratch, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Seeds of the report configuration, the report groups and the saved report.
 void ReportSeeds()
 {
-    const auto scratch = fuzz::ScratchDir() / "seed.rep";
     ReportConfigRecord config = DefaultReportConfig();
     config.includeAllGroups = 0;
     config.subtotalByReportGroup = 1;
@@ -215,19 +359,25 @@
     buttonGroups.PushBack("WELL");
     buttonGroups.PushBack("Call");
     reportGroups.PushBack("Pod One");
-    const auto storeModel = std::make_unique<SystemModel>();
-    TableStore store(*storeModel);
-    if (SaveReportConfigurationFile(store, scratch, config, buttonGroups, reportGroups) != 0) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", scratch.c_str());
-        std::exit(1);
-    }
-    std::ifstream in(scratch, std::ios::binary);
-    const std::string rep((std::istreambuf_iterator<char>(in)), {});
+    const std::string rep = SavedReportConfig(config, buttonGroups, reportGroups);
     Seed("fuzz_report_config", "with_names", rep);
     // The copy keeps the two name lists. Only the four bytes at offset 550 change.
     std::string older = rep;
     std::memset(older.data() + 550, 0, 4); // version 0: the names run to the end
     Seed("fuzz_report_config", "older", older);
+    // Every POD selected, names that the lists cut to 30 characters, and an export directory of
+    // two-byte characters, cut to 511 bytes because the 512th would split one.
+    ReportConfigRecord fullConfig = DefaultReportConfig();
+    for (int system = 1; system <= kReportConfigSystems; ++system)
+        for (int pod = 1; pod <= kReportConfigPods; ++pod)
+            fullConfig.SetPodSelected(system, pod, true);
+    QString directory(600, QChar(0xe9));
+    directory.prepend(QLatin1Char('/'));
+    fullConfig.SetExportDirectory(directory);
+    ReportNameList longNames;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        longNames.PushBack(std::string(40, letter));
+    Seed("fuzz_report_config", "full_config", SavedReportConfig(fullConfig, longNames, longNames));
 
     // At(0) and At(1) index the groups in the order Add made them. The seed holds "Pod One" with a
     // POD and button group 2, and "Singles" with two single buttons.
@@ -239,6 +389,19 @@
     groups.At(1).AddButton(1, 2, 3);
     groups.At(1).AddButton(2, 15, 256);
     Seed("fuzz_report_groups", "two_groups", groups.Write());
+    // "full_groups" holds every POD of every system, all 256 buttons of one POD, and a group without
+    // members. "no_groups" is a file without any group.
+    ReportGroups fullGroups;
+    fullGroups.Add(std::string(40, 'G'));
+    for (int system = 1; system <= kReportConfigSystems; ++system)
+        for (int pod = 1; pod <= kReportConfigPods; ++pod)
+            fullGroups.At(0).AddPOD(system, pod);
+    fullGroups.Add("Singles");
+    for (int button = 1; button <= 256; ++button)
+        fullGroups.At(1).AddButton(26, 15, button);
+    fullGroups.Add("Empty");
+    Seed("fuzz_report_groups", "full_groups", fullGroups.Write());
+    Seed("fuzz_report_groups", "no_groups", ReportGroups().Write());
 
     // A prepared report of a sample reading, as the printouts make it.
     const QString dir = QFile::decodeName(fuzz::ScratchDir().c_str());
@@ -439,6 +602,7 @@
     }
     root = argv[1];
     TableSeeds();
+    FullTableSeed();
     ReadingSeeds();
     ReportSeeds();
     TextSeeds();
